`rukc list` shows a member as "compressed" without reading its data, so a package with a broken stream looks healthy until someone extracts it. `pack` and `build` never read back the package they wrote.

Give `list`, `extract`, `pack` and `build` a `--verify` switch that reads the members' data and expands compressed ones. A damaged member is named and gives status 1. `list --verify` also shows expanded sizes, `extract --verify` writes nothing when a selected member is damaged, and `pack --verify` also compares the members with the folder's files. Output without the switch stays the same.

`cmd_list` takes each row from the directory entry alone: the stored size, the stored name, "compressed" or "stored", and "  (data missing)" when `e.complete` is false. Once the directory has been read, the exit status depends only on `all_complete`. The file can therefore hold every announced byte of a member while those bytes are not a stream that expands, and the listing still ends with status 0.

Take a member `notes.txt__` with a stored size of 40 whose data begins with 0x00 instead of the marker 0x1F. Today its row shows 40, the name and "compressed", and the status is 0. With `--verify` the same row shows 40, a dash in the new size column, the name, "compressed" and "  (damaged stream)". The totals line then counts one member fewer as intact, and the status is 1.

`pack` and `build` have the same gap at the other end. `cmd_build` prints the package id and returns 0 once `build.ok` is true, and `cmd_pack` returns whatever `run_writer` gives. Neither opens the finished package again, although that is the cheapest moment to notice a bad one, because the source folder is still there.

A separate command would need a declaration and a dispatch entry elsewhere, so a switch on the existing commands suits this file better. It also keeps the default path cheap, since expanding every member costs far more than reading a directory. `pack` and `build` share `pack_switches`, so one new entry there serves both. `list` and `extract` each name the switch in their own `parse_args` call.

The check itself needs no temporary files. `ruk::PackageEntry` carries the offset of a member's data, and `Compressor::expand` accepts a whole stream in memory and returns nothing when the stream is bad. Extracting into a scratch folder would also work, but it would need disk space and cleanup, and it could fail for reasons that have nothing to do with the package. I keep one `MemberVerifier` per package, so the file is opened once for all the member checks and the compressor's tables are allocated once.

Memory deserves some care. A stored member only has to be readable, so it goes through a 65536-byte block at a time and a large media file is never held whole. A compressed member does have to be loaded, because `expand` works on a complete span. I accept that cost for compressed members.

An empty file is the awkward case. Compressing empty input leaves just the five-byte stream header, and `expand` refuses a zero length. Without special treatment, the five bytes 1F 00 00 00 00 would be reported as damaged, and `pack --verify` could fail on a healthy folder that contains an empty text file. `is_empty_stream` recognises exactly that form, so the member counts as intact with a plain size of 0. A five-byte member with any other marker, or with a nonzero length, still goes to `expand` and is refused there.

I deliberately do not compare the expanded size with the length announced in the stream. The format lets a match that runs past that length be kept whole, so a strict comparison could reject a stream that the engine accepts. The size shown is the size of what `expand` returns.

Being expandable is a weaker property than being correct, because the format has no checksum. A changed bit in the middle of a stream can still decode to something of the right length. `pack` can do better, because the originals lie in the folder it has just read, so it passes that folder on and each member's plain data is compared with its file. The file must match byte for byte and must end where the member ends. A source file that disappears or changes during packing is reported as different, which is the honest answer.

`build` cannot make the same comparison for everything, since its package contains `identity.qexe`, compiled from the sources, which need not exist in the folder. An old copy lying there would even give a false alarm. `build --verify` therefore checks only that the members can be read and expanded. Both commands do this after the package is in place, so a failed check gives status 1 and leaves the new package available for inspection. In `cmd_build` the package id is printed before the check, so a random id is not lost.

For `extract` the check has to come before `fs::create_directories`; otherwise a refused package would leave an empty destination behind. It should also look only at the members that the user asked for, so that damage in an unrelated member does not block a filtered extraction. I use `decorate_filter` and `filter_matches` for this, which are the matching rules declared for the reader. An empty filter selects everything and is tested directly, without relying on its decorated form. When no member matches, zero members are verified and the extraction goes ahead.

One failed read must not spoil the rest of the check. A stream keeps its error bits, so `check` calls `clear()` before each seek, and later members are still judged on their own data. An incomplete entry is reported as missing without any read. Stored names pass through `printable` in the new messages, as they already do in the listing.

The default listing has to stay byte for byte the same. Its row is now printed in two parts, but the formats join to the same text, and the note for missing data still reads "  (data missing)". The closing message about the file ending early is unchanged as well. Three comments need mending: the one in `cmd_build` saying that only `build.ok` decides the status, the one in `cmd_pack` listing the causes of status 1, and the one in `cmd_list` saying what missing member data changes. The general help text probably lives elsewhere, so whether it should mention the switch still has to be checked.

Tests should pin down a plain `list` on a healthy and on a truncated package, with unchanged output. They should then cover `list --verify` with a wrong marker, with a stream cut short inside a complete member, and with the five-byte empty stream. For `extract --verify`, a damaged member must leave the destination uncreated, while a filter that excludes that member must let the extraction proceed. `pack --verify` on a folder with a media file, a text file and an empty text file should report three members verified and return 0.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -80,7 +81,7 @@
 
 // pack and build share these option sets.
 const std::set<std::string> pack_values = {"-o", "--family", "--id", "--id2", "--short", "--long", "--filter"};
-const std::set<std::string> pack_switches = {"--include-k"};
+const std::set<std::string> pack_switches = {"--include-k", "--verify"};
 
 // Turns the pack options into the header and writer options; prints a
 // message and returns false when a text does not fit its header field.
@@ -168,6 +169,172 @@
     return out;
 }
 
+// What --verify can find out about one member.
+enum class MemberState {
+    Intact,
+    MissingData, // the package ends before the member's data does
+    Unreadable,  // the data is there but reading it failed
+    BadStream,   // a compressed member that does not expand
+    Different,   // the plain data is not that of the file it was packed from
+};
+
+struct MemberCheck {
+    MemberState state = MemberState::Intact;
+    uint64_t plain_size = 0; // the size after extraction; 0 unless intact
+};
+
+const char* fault_text(MemberState state)
+{
+    switch (state) {
+    case MemberState::Intact:
+        return "intact";
+    case MemberState::MissingData:
+        return "data missing";
+    case MemberState::Unreadable:
+        return "unreadable";
+    case MemberState::BadStream:
+        return "damaged stream";
+    case MemberState::Different:
+        return "differs from the source file";
+    }
+    return "unknown";
+}
+
+// The stream the compressor leaves for an empty file: the marker and a zero length, nothing
+// else. Compressor::expand refuses it, but it stands for its file faithfully.
+bool is_empty_stream(const ruk::Bytes& stream)
+{
+    return stream.size() == ruk::Compressor::HeaderSize && stream[0] == ruk::Compressor::Marker
+        && std::all_of(stream.begin() + 1, stream.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The file a member was packed from, compared piece by piece with the member's plain data.
+class SourceComparison {
+public:
+    explicit SourceComparison(const fs::path& path) : m_file(path, std::ios::binary), m_equal(m_file.is_open()) {}
+
+    void feed(const ruk::Bytes& data)
+    {
+        m_buffer.resize(data.size());
+        m_equal = m_equal
+            && m_file.read(reinterpret_cast<char*>(m_buffer.data()), static_cast<std::streamsize>(m_buffer.size()))
+            && m_buffer == data;
+    }
+
+    // True when all data fed was equal and the file ends where that data ends.
+    bool finish() { return m_equal && m_file.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    std::ifstream m_file;
+    ruk::Bytes m_buffer;
+    bool m_equal;
+};
+
+// Reads the members of one package and expands the compressed ones in memory; writes no file.
+class MemberVerifier {
+public:
+    explicit MemberVerifier(const std::string& path) : m_package(path, std::ios::binary) {}
+
+    // Without a `source` the data only has to be readable and, when compressed, to expand.
+    MemberCheck check(const ruk::PackageEntry& entry, SourceComparison* source)
+    {
+        if (!entry.complete)
+            return {MemberState::MissingData, 0};
+        // A read error of an earlier member is forgotten, or every later seek would fail too.
+        m_package.clear();
+        m_package.seekg(static_cast<std::streamoff>(entry.offset));
+        MemberCheck result = entry.compressed() ? check_stream(entry, source) : check_stored(entry, source);
+        if (result.state == MemberState::Intact && source && !source->finish())
+            return {MemberState::Different, 0};
+        return result;
+    }
+
+private:
+    static constexpr uint64_t BlockSize = 65536;
+
+    // Fills m_data with the next `size` bytes of the package.
+    bool read_block(uint64_t size)
+    {
+        m_data.resize(static_cast<size_t>(size));
+        return static_cast<bool>(
+            m_package.read(reinterpret_cast<char*>(m_data.data()), static_cast<std::streamsize>(size)));
+    }
+
+    // A stored member may be a large media file, so it is never held whole.
+    MemberCheck check_stored(const ruk::PackageEntry& entry, SourceComparison* source)
+    {
+        uint64_t left = entry.stored_size;
+        while (left > 0) {
+            const uint64_t size = std::min(left, BlockSize);
+            if (!read_block(size))
+                return {MemberState::Unreadable, 0};
+            if (source)
+                source->feed(m_data);
+            left -= size;
+        }
+        return {MemberState::Intact, entry.stored_size};
+    }
+
+    MemberCheck check_stream(const ruk::PackageEntry& entry, SourceComparison* source)
+    {
+        if (!read_block(entry.stored_size))
+            return {MemberState::Unreadable, 0};
+        if (is_empty_stream(m_data))
+            return {MemberState::Intact, 0};
+        std::optional<ruk::Bytes> plain = m_compressor.expand(m_data);
+        if (!plain)
+            return {MemberState::BadStream, 0};
+        if (source)
+            source->feed(*plain);
+        return {MemberState::Intact, plain->size()};
+    }
+
+    std::ifstream m_package;
+    ruk::Bytes m_data;
+    ruk::Compressor m_compressor;
+};
+
+// Checks the members of the package at `path` that `filter` selects (every member when it is
+// empty), names each damaged one and prints the outcome. With a `source_folder` each member must
+// also equal the file of that folder it was packed from.
+bool verify_members(const char* command, const std::string& path, const std::string& filter,
+    const std::string& source_folder)
+{
+    std::string error;
+    auto listing = ruk::list_package(path, &error);
+    if (!listing) {
+        std::fprintf(stderr, "rukc %s: %s: %s\n", command, path.c_str(), error.c_str());
+        return false;
+    }
+    const std::string wanted = ruk::decorate_filter(filter);
+    MemberVerifier verifier(path);
+    size_t checked = 0;
+    size_t damaged = 0;
+    for (const ruk::PackageEntry& e : listing->entries) {
+        if (!filter.empty() && !ruk::filter_matches(wanted, e.stored_name))
+            continue;
+        ++checked;
+        std::optional<SourceComparison> source;
+        if (!source_folder.empty()) {
+            // A compressed member carries its file's name followed by "__".
+            const size_t suffix = e.compressed() ? 2 : 0;
+            source.emplace(fs::path(source_folder) / e.stored_name.substr(0, e.stored_name.size() - suffix));
+        }
+        const MemberCheck check = verifier.check(e, source ? &*source : nullptr);
+        if (check.state == MemberState::Intact)
+            continue;
+        ++damaged;
+        std::fprintf(stderr, "rukc %s: %s: %s\n", command, printable(e.stored_name).c_str(), fault_text(check.state));
+    }
+    if (damaged != 0) {
+        std::fprintf(stderr, "rukc %s: %s: %zu of %zu member%s failed verification\n", command, path.c_str(), damaged,
+            checked, checked == 1 ? "" : "s");
+        return false;
+    }
+    std::printf("%s: %zu member%s verified\n", path.c_str(), checked, checked == 1 ? "" : "s");
+    return true;
+}
+
 bool require_folder(const char* command, const std::string& folder)
 {
     // Any error from is_directory, such as a missing path or no permission, is treated as "not a
@@ -184,8 +351,8 @@
 
 int cmd_pack(const Args& raw)
 {
-    // Status 2 marks argument or option problems, and status 1 marks failures at the folder or the
-    // writer.
+    // Status 2 marks argument or option problems, and status 1 marks failures at the folder, the
+    // writer or the check that --verify asks for.
     auto args = parse_args("pack", raw, 1, pack_values, pack_switches);
     if (!args)
         return 2;
@@ -196,7 +363,11 @@
     const std::string& folder = args->positional[0];
     if (!require_folder("pack", folder))
         return 1;
-    return run_writer("pack", folder, header, options, folder);
+    const int status = run_writer("pack", folder, header, options, folder);
+    if (status != 0 || args->switches.count("--verify") == 0)
+        return status;
+    // Every member comes from a file of the folder, so the contents can be compared as well.
+    return verify_members("pack", options.output_path, "", folder) ? 0 : 1;
 }
 
 int cmd_build(const Args& raw)
@@ -212,19 +383,23 @@
     if (!require_folder("build", folder))
         return 1;
     // Unlike pack, build goes through build_package_from_sources. Its errors are printed one per
-    // line whatever the outcome, and only build.ok decides the exit status.
+    // line whatever the outcome, and build.ok decides the exit status unless --verify then finds
+    // a damaged member.
     ruk::SourceBuild build = ruk::build_package_from_sources(folder, options, header);
     for (const std::string& error : build.errors)
         std::fprintf(stderr, "%s\n", error.c_str());
     if (!build.ok)
         return 1;
     std::printf("%s: package id %s\n", options.output_path.c_str(), header.package_id.c_str());
-    return 0;
+    if (args->switches.count("--verify") == 0)
+        return 0;
+    // The compiled code file has no counterpart in the folder, so no contents are compared.
+    return verify_members("build", options.output_path, "", "") ? 0 : 1;
 }
 
 int cmd_list(const Args& raw)
 {
-    auto args = parse_args("list", raw, 1, {}, {});
+    auto args = parse_args("list", raw, 1, {}, {"--verify"});
     if (!args)
         return 2;
     const std::string& path = args->positional[0];
@@ -240,30 +415,60 @@
     std::printf("family id:  %s\npackage id: %s\nsecond id:  %s\nshort text: %s\nlong text:  %s\nentries:    %zu\n",
         printable(h.family_id).c_str(), printable(h.package_id).c_str(), printable(h.second_id).c_str(),
         printable(h.short_text).c_str(), printable(h.long_text).c_str(), listing->entries.size());
+    // With --verify every member is read and expanded, and its row gains the plain size. Without
+    // it the rows come from the directory alone.
+    std::optional<MemberVerifier> verifier;
+    if (args->switches.count("--verify") != 0)
+        verifier.emplace(path);
     bool all_complete = true;
+    size_t damaged = 0;
+    unsigned long long plain_total = 0;
     for (const ruk::PackageEntry& e : listing->entries) {
+        MemberCheck check{e.complete ? MemberState::Intact : MemberState::MissingData, 0};
+        if (verifier)
+            check = verifier->check(e, nullptr);
+        const bool intact = check.state == MemberState::Intact;
         // Sizes are right-aligned in 12 columns and names left-aligned in 45; a longer name pushes
         // the rest of its row to the right.
-        std::printf("%12llu  %-45s  %s%s\n", static_cast<unsigned long long>(e.stored_size), printable(e.stored_name).c_str(),
-            e.compressed() ? "compressed" : "stored", e.complete ? "" : "  (data missing)");
+        std::printf("%12llu  ", static_cast<unsigned long long>(e.stored_size));
+        if (verifier) {
+            // A damaged member has no plain size to show.
+            std::printf("%12s  ", intact ? std::to_string(check.plain_size).c_str() : "-");
+            plain_total += check.plain_size;
+            if (!intact)
+                ++damaged;
+        }
+        const std::string note = intact ? std::string() : std::string("  (") + fault_text(check.state) + ")";
+        std::printf("%-45s  %s%s\n", printable(e.stored_name).c_str(), e.compressed() ? "compressed" : "stored",
+            note.c_str());
         all_complete = all_complete && e.complete;
     }
-    // The whole listing is printed first. Missing member data changes only the exit status and
-    // adds one closing message.
+    const size_t total = listing->entries.size();
+    if (verifier)
+        std::printf("verified:   %zu of %zu intact, %llu bytes when extracted\n", total - damaged, total, plain_total);
+    // The whole listing is printed first. Missing member data and failed checks change only the
+    // exit status, and each adds one closing message.
+    if (damaged != 0)
+        std::fprintf(stderr, "rukc list: %s: %zu of %zu member%s failed verification\n", path.c_str(), damaged, total,
+            total == 1 ? "" : "s");
     if (!all_complete) {
         std::fprintf(stderr, "rukc list: %s: the file ends before all member data\n", path.c_str());
         return 1;
     }
-    return 0;
+    return damaged == 0 ? 0 : 1;
 }
 
 int cmd_extract(const Args& raw)
 {
-    auto args = parse_args("extract", raw, 2, {"--filter"}, {});
+    auto args = parse_args("extract", raw, 2, {"--filter"}, {"--verify"});
     if (!args)
         return 2;
     const std::string& path = args->positional[0];
     const std::string& folder = args->positional[1];
+    // The check covers the members the filter selects and comes before the destination is created,
+    // so a refused package leaves nothing behind.
+    if (args->switches.count("--verify") != 0 && !verify_members("extract", path, args->value("--filter"), ""))
+        return 1;
     std::error_code ec;
     // The destination may not exist yet. A failure to create it is reported through require_folder
     // rather than from ec.
